The test that runs every example from the help claims to split each line as a shell would, but it stops reading at an unquoted `>` and doesn't notice a single quote that is never closed. An example can therefore pass although a user who copies it would overwrite their own save, save an empty file, or be left at a continuation prompt. Make the test reject examples with an open quote, a redirection without a target, a target that is also an argument, or a redirection that captures no output. Cover the splitting itself with direct cases.

The splitter, shellWords, goes through the line one character at a time, and its only result is a list of words. When it meets an unquoted `>` it breaks out of the loop, flushes the word it was building and returns. The redirection and everything after it are lost, and the caller can't even tell that there was one. The quoted variable tracks an open single quote, but its final value is never looked at, so a line that ends inside a quote returns as if it were complete.

Both losses matter because examplesRun exists to show that the examples a user copies from the help work as shown. Take `korvenedit-cli dump SaveFile1.SAVE > SaveFile1.SAVE`. The present code produces the words korvenedit-cli, dump and SaveFile1.SAVE, and the test then runs a plain dump. In a real shell the save is truncated before the program starts, so the user loses the file. The test can't object, because the target was dropped before it had a chance to look.

The open quote goes wrong in a similar way. For `korvenedit-cli set SaveFile1.SAVE 'TurnInfo[0]=5` the present splitter flushes TurnInfo[0]=5 as the last word, exactly as if the closing quote were there, and the command runs normally. A shell would wait for more input instead. An example with that typo would pass the test today and reach the help text.

So the splitter has to report more than the words. I make it return a small struct holding the words, the words that follow a redirection, whether a redirection was met, and whether the line ended inside a quote. The flag for the redirection is separate from the list of targets because `dump F >` is a redirection with an empty list, and that is one of the mistakes I want to catch. An empty list alone would look the same as a line without any redirection.

Inside the loop, `>` now ends the current word and switches the destination for later words, and the loop carries on. Ending the word first is important: `dump F>F.json` has no space before the sign, and F must still land among the arguments. Today the break followed by the final flush gives that result, so I must keep it. The same step of ending a word is then needed at a space, at `>` and at the end of the line, so I put it in one local lambda rather than repeat the condition three times.

I considered going further and writing the captured output to the target, as a shell does. I decide against it. The examples are probably run one after another on shared files, so a written target could change what a later example reads, and a target might also be a path outside the test's directory. The mistakes I care about can be seen without touching the disk: the target must exist as a word, it must differ from every argument, and the command must have printed something worth saving.

In examplesRun the quote check comes first, since the words of a line with an open quote can't be trusted. The target check follows once the program name has been taken off, so the target is compared only with the command and its arguments. Both stand before the command is run. The check on the output comes after the status check, so that a failing command is still reported through its status and error text first. The expected statuses, including the special treatment of diff and check, stay as they are.

The output check rests on what the commands promise: each one writes its result to its output stream, and runCli captures that stream in the out member. A redirected example that leaves out empty would therefore give the user an empty file. For examples without a redirection I demand nothing new about the output, because an empty result there could be legitimate and says nothing about how the line was copied.

The splitter also deserves direct cases, because the examples in the table probably exercise only the correct forms. I want rows for a spaced redirection, one without spaces, one without a target, a `>` inside single quotes, and an unclosed quote. The quoted one guards against overreach: `set F 'A=1 > 2'` must still give set, F and the single word `A=1 > 2`, with no redirection reported. The unclosed row expects set, F and A=1 together with the flag.

The name shellWords stays, since other comments in the tests refer to it and it still does that job; only its return type grows, and it lives in an unnamed namespace, so no other file can depend on it. The description at the top of the tests needs a clause about the new demands on an example. Nothing in the tool changes, and I expect the existing examples to meet the new checks, because they would otherwise mislead the people who copy them.

@@ -3,7 +3,8 @@
  * accepted form, prints the right usage line with status 0 and no error output, never carries out
  * the command, and treats an unknown command as a usage error. It also takes every example from
  * the Commands() table, splits it as a shell would with shellWords, and runs it in a temporary
- * working directory holding the files the examples name. A fixed table of which command takes
+ * working directory holding the files the examples name. An example must close its quotes, and a
+ * redirected one must name a safe target and print something. A fixed table of which command takes
  * which option is checked against both the tool's refusals and each command's help text.
  */
 #include "cli/CliTexts.h"
@@ -28,14 +29,28 @@
     return fixtures::runCli(arguments);
 }
 
-// A command line as a shell splits it: words, single quotes, and a redirection that ends it.
-QStringList shellWords(const QString& line) {
+// A command line as a shell splits it: words, single quotes, and a redirection of the output.
+struct ShellLine {
+    QStringList words;
+    QStringList targets;      // the words after a redirection; the first is the file it writes
+    bool redirected = false;  // an unquoted > was met, with or without a target
+    bool unclosed = false;    // the line ends inside a single quote
+};
+
+ShellLine shellWords(const QString& line) {
     // word is the word being built, quoted tracks an open single quote, and inWord records that a
     // word has begun even while it is still empty.
-    QStringList words;
+    ShellLine result;
     QString word;
     bool quoted = false;
     bool inWord = false;
+    const auto endWord = [&] {
+        if (inWord) {
+            (result.redirected ? result.targets : result.words).append(word);
+        }
+        word.clear();
+        inWord = false;
+    };
     for (const QChar c : line) {
         // A quote only toggles quoting and is not copied; setting inWord lets '' give an empty
         // argument, and "set F 'A=1 2'" gives set, F and "A=1 2".
@@ -43,23 +58,19 @@
             quoted = !quoted;
             inWord = true;
         } else if (!quoted && c == u'>') {
-            break;
+            endWord();
+            result.redirected = true;
         } else if (!quoted && c == u' ') {
-            if (inWord) {
-                words.append(word);
-            }
-            word.clear();
-            inWord = false;
+            endWord();
         } else {
             word += c;
             inWord = true;
         }
     }
     // The last word is flushed here since the line need not end with a space.
-    if (inWord) {
-        words.append(word);
-    }
-    return words;
+    endWord();
+    result.unclosed = quoted;
+    return result;
 }
 
 }  // namespace
@@ -138,6 +149,36 @@
         QVERIFY(text.contains(QStringLiteral("  -o, --output NEW  ")));
     }
 
+    // How examplesRun reads an example: what it keeps of redirections and open quotes.
+    void exampleSplitting_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<bool>("redirected");
+        QTest::addColumn<bool>("unclosed");
+        const QStringList dump{QStringLiteral("dump"), QStringLiteral("F")};
+        const QStringList json{QStringLiteral("F.json")};
+        QTest::newRow("redirection") << QStringLiteral("dump F > F.json") << dump << json << true << false;
+        QTest::newRow("no spaces") << QStringLiteral("dump F>F.json") << dump << json << true << false;
+        QTest::newRow("no target") << QStringLiteral("dump F >") << dump << QStringList() << true << false;
+        QTest::newRow("quoted >") << QStringLiteral("set F 'A=1 > 2'")
+                                  << QStringList{QStringLiteral("set"), QStringLiteral("F"),
+                                                 QStringLiteral("A=1 > 2")}
+                                  << QStringList() << false << false;
+        QTest::newRow("unclosed quote")
+            << QStringLiteral("set F 'A=1")
+            << QStringList{QStringLiteral("set"), QStringLiteral("F"), QStringLiteral("A=1")}
+            << QStringList() << false << true;
+    }
+    void exampleSplitting() {
+        QFETCH(QString, line);
+        const ShellLine split = shellWords(line);
+        QTEST(split.words, "words");
+        QTEST(split.targets, "targets");
+        QTEST(split.redirected, "redirected");
+        QTEST(split.unclosed, "unclosed");
+    }
+
     // The examples a user copies from the help work as shown.
     void examplesRun() {
         // The examples name bare files such as SaveFile1.SAVE, so they must run in the temporary
@@ -157,11 +198,17 @@
                             R"({"ShipClass": {"12": {"Perf": [null, 31]}}})");
         for (const CommandHelp& command : Commands()) {
             for (const QString& example : command.examples) {
-                QStringList words = shellWords(example);
+                ShellLine line = shellWords(example);
+                QVERIFY2(!line.unclosed, qPrintable(example));
                 // Every example must start with the program name, which is dropped before running
                 // in process.
-                QCOMPARE(words.takeFirst(), QStringLiteral("korvenedit-cli"));
-                const Run r = run(words);
+                QCOMPARE(line.words.takeFirst(), QStringLiteral("korvenedit-cli"));
+                // A shell empties the target before the program starts, so it must not be a file
+                // the command is given.
+                QVERIFY2(!line.redirected || (!line.targets.isEmpty() &&
+                                              !line.words.contains(line.targets.first())),
+                         qPrintable(example));
+                const Run r = run(line.words);
                 // diff's example compares the demo with the copy set's example changed; check finds
                 // the fuel set's example gave ships beyond their class's, until --fix repairs it.
                 const int expected = command.name == u"diff" ? 1 : 0;
@@ -169,6 +216,8 @@
                 // before it, so either passes.
                 const bool checked = command.name == u"check" && (r.status == 0 || r.status == 1);
                 QVERIFY2(r.status == expected || checked, qPrintable(example + u'\n' + r.err));
+                // A redirection that captured nothing would leave the user an empty file.
+                QVERIFY2(!line.redirected || !r.out.isEmpty(), qPrintable(example));
             }
         }
         QDir::setCurrent(previous);
